The call queue tests have no shared way to drive a paused frame, so the follow-up test drives the core directly and skips the input poll that a normal test frame makes. The case of a one-shot given straight to the queue is also missing. A paused test frame should poll like the others. The tests should pin that such a one-shot waits through a pause, runs once, and gives way to a later one.

The fixture's frame() polls DIApplication and then calls core->frame with the paused argument fixed at false. A test that needs a paused frame therefore has to call core->frame(&process, true, 0.02) itself, and the follow-up test does exactly that. Its paused frame comes without a poll, while the two frames after it each have one. Nothing in that test depends on the difference, but it is accidental, and any further paused test would have to repeat it.

I give frame() a second parameter, paused, which defaults to false. Calls such as frame(0.02) keep their meaning, because they still poll and still pass false. frame(0.02, true) polls and passes true. A separate helper for paused frames would also work, but it would repeat the poll and the process argument for the sake of one flag. The comment that tells tests to call core->frame themselves becomes false, so it has to describe the parameter instead. The follow-up test switches to the helper. Its paused frame then polls as well, which probably just advances the input step, and the expected follow_ups values stay 0, 1 and 1.

With paused frames easy to drive, the one-shot deserves its own cases. The queue has a public set_one_shot, and a request's follow-up becomes the one-shot of the next advancing frame. The follow-up test reaches the one-shot only through a request whose call has started, so it does not show what happens when the battle sets one directly. The first new case does this with no request in the queue. The counter should be 0 after frame(0.02, true), 1 after frame(0.02), and still 1 after another frame(0.02). The case also expects calls to be empty and busy() to be false, because the busy token is made only when requests wait.

The second case covers two one-shots set before any advancing frame. set_one_shot assigns to a single stored function, so the later one replaces the earlier one and the two are not chained. I set the first, drive a paused frame so that it is still waiting, set the second, and then drive an advancing frame. The expected counts are 0 for the first and 1 for the second. This is worth pinning because a change that collected one-shots in a list would run both, and the follow-up test sets only one, so it would not notice.

I leave out a one-shot that itself pushes a request. Whether that request would be tried in the same frame depends on the order of the steps inside the core's frame, which I would have to check first. The new cases rest only on what the queue's interface promises: the one-shot belongs to an advancing frame, it is cleared once it has run, and setting another overwrites it.

@@ -73,10 +73,11 @@
         olib_test::scene_test_t::TearDown();
     }
 
-    // The false is the paused flag; a test that needs a paused frame calls core->frame itself.
-    void frame(double elapsed) {
+    // Polls the input and runs one frame of the scene. A paused frame polls too, but the scene does
+    // not advance in it.
+    void frame(double elapsed, bool paused = false) {
         DIApplication.Poll(CDIApplication::poll_all);
-        core->frame(&process, false, elapsed);
+        core->frame(&process, paused, elapsed);
     }
 
     void push(const char16_t* script, const char16_t* label, std::function<void()> then = {}) {
@@ -173,7 +174,7 @@
     frame(0.02);
     // The frame that starts the call does not run the follow-up itself.
     EXPECT_EQ(follow_ups, 0);
-    core->frame(&process, true, 0.02);  // paused: not advancing
+    frame(0.02, true);  // paused: not advancing
     EXPECT_EQ(follow_ups, 0);
     frame(0.02);
     EXPECT_EQ(follow_ups, 1);
@@ -181,4 +182,27 @@
     EXPECT_EQ(follow_ups, 1) << "once";
 }
 
+TEST_F(CallQueueTest, AOneShotSetWithoutARequestWaitsForAnAdvancingFrame) {
+    int runs = 0;
+    core->queue.set_one_shot([&] { ++runs; });
+    frame(0.02, true);
+    EXPECT_EQ(runs, 0);
+    frame(0.02);
+    EXPECT_EQ(runs, 1);
+    frame(0.02);
+    EXPECT_EQ(runs, 1) << "once";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(core->queue.busy()) << "no request waits, so no token is made";
+}
+
+TEST_F(CallQueueTest, ALaterOneShotReplacesTheOneStillWaiting) {
+    int first = 0, second = 0;
+    core->queue.set_one_shot([&] { ++first; });
+    frame(0.02, true);  // the first one is still waiting after this
+    core->queue.set_one_shot([&] { ++second; });
+    frame(0.02);
+    EXPECT_EQ(first, 0) << "the queue keeps a single one-shot";
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
